With Stretch mode 1 or 3, a very long and thin animation can vanish. When the scale that fits it to the control brings its short side down to half a pixel or less, that side is rounded to zero and nothing is drawn. These modes also make the control take the drawn size, so the control collapses with it. In both modes, a control with room for at least one pixel in each direction should always get a picture at least one pixel wide and high. Smaller controls, and the other modes, should keep their present results.

Modes 1 and 3 of fitAnimation derive both drawn sides from one scale. That scale is s, the smaller of W / w and H / h, and mode 3 caps it at 1.0. Each side is then roundEven of the scale times the animation's side. Nothing in those two cases stops the result from being zero when the animation is much longer one way than the other, even though the control itself has plenty of room.

Take an 80 x 1 animation in a 40 x 40 control under mode 1. Here sx is 0.5 and sy is 40, so s is 0.5. The width comes out as 40, but the height is roundEven(0.5), and halves go to even, so it is 0. A 300 x 3 animation in the same control has s at about 0.133 and a height of 0.4, which also rounds to 0. Mode 3 gives the same answers, because both scales are already below 1. With the new lines both animations are drawn at 40 x 1.

The zero matters beyond one missing picture. resizesControl is true for modes 1 and 3, and the player passes control_.width and control_.height back into fitAnimation. If the control has taken the size 40 x 0, the next fit computes sy as 0, s as 0 and a drawn size of 0 x 0, so the animation cannot come back by itself. With a height of 1, the next fit of the 80 x 1 animation has sx at 0.5 and sy at 1, and it gives 40 x 1 again. The result is therefore stable when it is fed back.

I want the minimum to apply only when the control can hold it. If the control's width or height rounds to zero, one drawn pixel would be larger than the control, and a control deliberately set to 0 x 0 would start to grow. So the lower bound is 1 when roundEven(W) and roundEven(H) are both at least 1, and 0 otherwise. I test the two directions together. Testing each alone could turn a 0 x 0 result into 1 x 0 for a wide control with no height, which is still an empty picture but a different size for the caller.

The bound goes into a small helper, scaledFit, which takes the scale and returns a Fit. Cases 1 and 3 repeat the same pair of roundings and differ only in the cap on the scale, so the helper keeps the rule in one place. Rounding up instead of to even would also avoid the zero, but it would change ordinary sizes: a side of 12.3 would become 13. A blanket minimum applied to every mode is wrong too, because mode 2 is meant to follow the control's own size, and it reaches zero only when that size itself rounds to zero.

Sides that already round to 1 or more are unaffected, since std::max then returns the rounded value. The raised side also never exceeds the control's rounded size, because the bound requires that size to be at least 1. The proportions are no longer exact for a raised side, but a one-pixel line is the closest visible shape. Negative control sizes get a bound of 0, so they end at zero, as a negative drawn side presumably already does through later clamping. The helper starts from a default Fit, whose clipped is false, so these modes still count as unclipped.

fitPixels should need no change, because a drawn height of 1 is an ordinary size for it. For a 300 x 3 animation, the single drawn row should average all three source rows, which is worth confirming in a test.

Tests should pin 80 x 1 and 300 x 3 in a 40 x 40 control to 40 x 1 in modes 1 and 3, and the upright 3 x 300 to 1 x 40. They should also pass 40 x 1 back in as the control size and expect the same result. A 0 x 0 control must still give 0 x 0, and the 100 x 50 control with a 40 x 40 animation must still give 50 x 50 in mode 1 and 40 x 40 in mode 3.

@@ -2,7 +2,8 @@
  * Computes the drawn size for each Stretch mode and scales the composition to it with a box
  * filter. spans gives, for each drawn column or row, the source cells it overlaps with normalised
  * weights, and fitPixels applies them across and then down on premultiplied colour. Clipped or
- * unscaled fits are plain row copies.
+ * unscaled fits are plain row copies. The modes that keep the proportions (1 and 3) draw at least
+ * one pixel each way as long as the control has room for it, so thin animations stay visible.
  */
 #include "gif/fitting.h"
 
@@ -15,6 +16,24 @@
 
 // Rounds as the window system's integer conversion does: halves to even.
 int roundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The animation's size w x h at the scale s, for a control of W x H.
+//
+// The short side of a long, thin animation can round to zero although the control has room for it.
+// The control takes the drawn size in these modes, so it would collapse too, and every later fit
+// would start from a side of zero. Such a side is therefore kept at one pixel.
+//
+// A control that rounds to zero in either direction has no room for a pixel, and there the plain
+// rounding stands. Both directions are tested together so that an empty control does not get a
+// size in one direction only.
+Fit scaledFit(double s, double W, double H, int w, int h) {
+    const bool room = roundEven(W) >= 1 && roundEven(H) >= 1;
+    const int least = room ? 1 : 0;
+    Fit f;
+    f.drawnWidth = std::max(least, roundEven(s * w));
+    f.drawnHeight = std::max(least, roundEven(s * h));
+    return f;
+}
 
 // For each drawn coordinate, the source cells it covers and by how much.
 struct Span {
@@ -78,6 +97,8 @@
     if (w <= 0 || h <= 0) return f;
     // Example in mode 1 with a 100 x 50 control and a 40 x 40 animation: sx is 2.5, sy is 1.25 and
     // s is 1.25, so the drawn size is 50 x 50. Mode 3 would stay at 40 x 40.
+    // Example of a thin one in either mode, with a 40 x 40 control and an 80 x 1 animation: s is
+    // 0.5 and the height of 0.5 rounds to 0, so it is raised to 1 and the drawn size is 40 x 1.
     const double sx = W / w, sy = H / h, s = std::min(sx, sy);
     switch (stretch) {
         case 0:
@@ -86,16 +107,14 @@
             f.clipped = true;
             break;
         case 1:
-            f.drawnWidth = roundEven(s * w);
-            f.drawnHeight = roundEven(s * h);
+            f = scaledFit(s, W, H, w, h);
             break;
         case 2:
             f.drawnWidth = roundEven(W);
             f.drawnHeight = roundEven(H);
             break;
         case 3:
-            f.drawnWidth = roundEven(std::min(1.0, s) * w);
-            f.drawnHeight = roundEven(std::min(1.0, s) * h);
+            f = scaledFit(std::min(1.0, s), W, H, w, h);
             break;
         default:
             f.drawnWidth = w;
